The ability buttons of the battle HUD answer only a click. A player has to arm an ability to read its tooltip, the tooltip's cost label is never filled, and a disabled button gives no hint why it is refused. Pointing at an ability should show its tooltip, including the action cost, and moving away should bring back the armed ability's tooltip or close it. Pressing a disabled ability, or casting an armed instant one that is turned down, should show the reason. The tooltip must not go stale after a refresh, a refusal or reopening, and deselecting the unit should disarm and close it.

The only handler an ability button gets in OnCreate is the Clicked one, which calls OnAbItem. OnHoverAbItem is named for hovering, and its own comment says that a press fills the tooltip "too", but nothing in the button set-up connects it to the pointer. So the player has to arm an ability just to read what it does. For a targeted ability that press already goes to the unit through SelectKVAbility, which is a heavy price for reading a description.

The tooltip is also incomplete. OnHoverAbItem writes lbAbName, lbAbDesp and lbAbCooldown, while the header also declares lbAbCost, which this function leaves alone. Take an ability whose action cost is 1 and whose cooldown is 3. Today the cooldown label reads "3" and the cost label keeps whatever the scene put there. Afterwards the cooldown still reads "3" and the cost reads "1". A cost of 0 reads as a dash, the same way a cooldown below 1 already does.

For the number itself I prefer the ability's getActionCost function and fall back to the actionCost field when no function is installed. The ability types install their own behaviour through such function objects, so the function is probably the more accurate source. Whether the default function answers the plain field still has to be checked against the ability set-up.

UIButton::SetCallback already takes enter, exit, down and up callbacks, so the pointer wiring belongs in the same loop that adds the click handler. The enter callback probably receives just the object, as the signature of UIUnitInfo::OnHoverAbilityItem suggests. SetCallback may also bring the toolkit's usual hover cues to these buttons, which is worth a look in the running game.

I need to know which button the pointer is on, and that is different from currentAbIdx, because pointing must not arm anything. The class declaration stays as it is, so the index lives in the source file as pointedAbIdx, with -1 for none. It is cleared by the registered reset and when the current HUD is destroyed. The callbacks go through a check that their HUD is still the current instance, so that the buttons of a replaced HUD cannot write to this shared index.

Leaving a button has two outcomes. With nothing armed the tooltip closes. With an ability armed, its tooltip comes back, since the player is still about to use it. Say ability 1 is armed and the pointer crosses button 3: the tooltip shows 3 while the pointer is there and 1 again afterwards. If the tooltip is already closed, for example through its close button, leaving does not open it again.

The order of enter and exit between two neighbouring buttons is not something I want to rely on. If the enter of button 3 arrives before the exit of button 2, a plain exit handler would close the tooltip that has just opened. The exit therefore does nothing unless its own index is still the pointed one.

Then there is the disabled button. UpdateDisplay sets the interactable flag from IsAvailable, which returns a text explaining the refusal, and the text is thrown away. The UIButton header says that its delegates are called even for a disabled button, so a press can be answered with that text. I ask IsAvailable again at the moment of the press instead of storing the text, so an outdated reason is never shown. If the answer is empty by then, no message appears.

I answer on the down callback and not on up. An enabled instant ability can be cast by a click, and the refresh that follows may disable the button at once. If up arrived after that, the player would see a cooldown refusal for an ability that has just been used. On down the click has not happened yet, so the flag still describes the button that the player pressed.

I considered putting the refusal into the description instead. That would change a text that every tooltip shows today and would make it depend on the state of the battle. A message keeps the description as it is and matches what OnAbItem does when the unit refuses a targeted ability. The second press on an instant ability ignores the return value of SelectKVAbility at present, so I show that refusal as well; the press still closes the tooltip as before.

A tooltip that follows the pointer can outlive its contents, so the refresh has to look after it. After UpdateDisplay disarms, a tooltip that is still open for a pointed button is refilled from the selected unit. If that unit has no ability at the index, the tooltip closes and the pointed index is dropped, because the hidden button may never report an exit. A refresh that disarms an ability still closes the tooltip, as it does now.

The branch without a selected unit returns early today, before the call that disarms. An armed ability therefore keeps its index, and the cancel button and tooltip remain although every ability button is hidden. That branch now disarms and closes the tooltip. _Show also starts with a closed tooltip and no pointed button, because the pointer can move anywhere while the HUD is closed.

The switch from one ability to another has a related hole. OnAbItem clears the old selection without hiding the tooltip, expecting to refill it, but a refusal returns before that happens, and the previous ability's text can stay on screen with nothing armed. On a refusal the tooltip now closes unless the pointer is on the refused button, in which case it already describes the right ability. The comment on _ClearABSelection has to say that callers passing false settle the tooltip themselves.

Tests should pin down that the enter callback opens the tooltip and leaves currentAbIdx at -1, that exit closes it or restores the armed ability, and that an exit arriving after the next button's enter changes nothing. They should also cover a cost of 1 and of 0, the message for a press on a disabled button and its absence on an enabled one, a refresh onto a unit with fewer abilities, and deselection while an ability is armed. Direct calls to OnAbItem and OnHoverAbItem keep working without a pointer, so code that drives the HUD that way still arms and casts as before.

@@ -2,7 +2,8 @@
  * Runs the battle HUD: ability buttons with their tooltip, end of turn, retreat and the round
  * display. UpdateDisplay refills the buttons from the selected unit, while OnUpdate keeps the
  * end-turn and retreat buttons in step with whether the battle can proceed. Ability use is a
- * two-press affair tracked by `currentAbIdx`, where -1 means none is armed. Static entry points
+ * two-press affair tracked by `currentAbIdx`, where -1 means none is armed. The tooltip follows
+ * the pointer over the ability buttons and falls back to the armed ability. Static entry points
  * work on the one instance and mostly do nothing without it; grid, ability and unit events reach
  * the HUD through handlers added in OnCreate.
  */
@@ -43,8 +44,92 @@
 
 engine::Ref<UIBattleHUD> UIBattleHUD::instance;
 
+namespace {
+
+// The ability button under the pointer, -1 for none. It belongs to the current instance and is kept
+// apart from `currentAbIdx`, because pointing at a button arms nothing.
+std::int32_t pointedAbIdx = -1;
+
+// The HUD behind a button's callback while it is alive and still the current one, else null. A HUD
+// that has been replaced must not touch `pointedAbIdx`.
+UIBattleHUD* CurrentHUD(const engine::Ref<UIBattleHUD>& hud) {
+    return hud && hud.Get() == UIBattleHUD::instance.Get() ? hud.Get() : nullptr;
+}
+
+// The selected unit's ability behind a button; null for a negative index or without a unit.
+const KVAbility* SelectedAbility(std::int32_t idx) {
+    const Unit* unit = GameControl::GetSelectedUnit();
+    return unit && idx >= 0 ? unit->GetKVAbility(idx) : nullptr;
+}
+
+// The tooltip's numbers: anything below 1 reads as a dash.
+std::string CountText(std::int32_t count) {
+    return count < 1 ? std::string("-") : std::to_string(count);
+}
+
+// A type may work its cost out; the plain field serves the others.
+std::int32_t ActionCost(const KVAbility& ab) {
+    return ab.getActionCost ? ab.getActionCost() : ab.actionCost;
+}
+
+bool IsTooltipOpen(const UIBattleHUD& hud) {
+    return hud.tooltipObj && hud.tooltipObj->ActiveSelf();
+}
+
+// Closes the tooltip and forgets the pointed button, for when the buttons are hidden or may have
+// lost the pointer without a leave.
+void DropTooltip(UIBattleHUD& hud) {
+    pointedAbIdx = -1;
+    hud.OnCloseTooltip();
+}
+
+// The pointer came onto a button: its ability is described, even while another one is armed.
+void PointAtAbility(UIBattleHUD& hud, std::int32_t idx) {
+    pointedAbIdx = idx;
+    hud.OnHoverAbItem(idx);
+}
+
+// The pointer left a button: the armed ability's tooltip comes back, or the tooltip closes when
+// none is armed. A tooltip closed in the meantime stays closed.
+void LeaveAbility(UIBattleHUD& hud, std::int32_t idx) {
+    // The neighbour's enter may arrive before this leave, and its tooltip must then stay.
+    if (pointedAbIdx != idx) return;
+    pointedAbIdx = -1;
+    if (!IsTooltipOpen(hud)) return;
+    if (hud.currentAbIdx >= 0)
+        hud.OnHoverAbItem(hud.currentAbIdx);
+    else
+        hud.OnCloseTooltip();
+}
+
+// A press on a disabled button is answered with the reason. Enabled buttons are left to their click
+// handler.
+void AnswerRefusedAbility(const UIBattleHUD& hud, std::int32_t idx) {
+    if (!TurnControl::ClearToProceed()) return;
+    if (UIUtility::Interactable(hud.abButtonList[static_cast<std::size_t>(idx)])) return;
+    const KVAbility* ab = SelectedAbility(idx);
+    if (!ab) return;
+    // Asked anew, since the button shows the state of the last refresh.
+    const std::string refusal = ab->IsAvailable();
+    if (!refusal.empty()) UIMessage::DisplayMessage(refusal);
+}
+
+// Brings a tooltip opened by the pointer in line with refilled buttons: the selected unit may have
+// another ability at this index, or none.
+void RefreshPointedTooltip(UIBattleHUD& hud) {
+    if (pointedAbIdx < 0) return;
+    if (!SelectedAbility(pointedAbIdx)) {
+        DropTooltip(hud);
+        return;
+    }
+    if (IsTooltipOpen(hud)) hud.OnHoverAbItem(pointedAbIdx);
+}
+
+}  // namespace
+
 KORVANE_REGISTER_RESET(UIBattleHUD) {
     UIBattleHUD::instance = nullptr;
+    pointedAbIdx = -1;
 }
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -96,6 +181,19 @@
             UIButton& b = abButtonList[static_cast<std::size_t>(i)];
             b.Init();
             if (b.button) b.button->Clicked().Add(this, [this, i] { OnAbItem(i); });
+            // These are called for a disabled button too. The refusal is given on the way down,
+            // because a click may cast the ability and so disable the button before the release.
+            b.SetCallback(
+                [self, i](engine::Object* /*butObj*/) {
+                    if (UIBattleHUD* hud = CurrentHUD(self)) PointAtAbility(*hud, i);
+                },
+                [self, i](engine::Object* /*butObj*/) {
+                    if (UIBattleHUD* hud = CurrentHUD(self)) LeaveAbility(*hud, i);
+                },
+                [self, i](engine::Object* /*butObj*/, int /*pointerID*/) {
+                    if (UIBattleHUD* hud = CurrentHUD(self)) AnswerRefusedAbility(*hud, i);
+                },
+                nullptr);
         }
     }
     UIUtility::SetActive(tooltipObj, false);
@@ -134,7 +232,10 @@
     if (engine::Text* round = lbRound.Get())
         if (engine::Transform* parent = round->GetTransform().Parent())
             parent->GetObject().SetActive(false);
-    if (instance.Get() == this) instance = nullptr;
+    if (instance.Get() == this) {
+        instance = nullptr;
+        pointedAbIdx = -1;
+    }
 }
 
 // ---- Opening and closing --------------------------------------------------------------------
@@ -147,6 +248,8 @@
 // OnEndTurnButton switches it off, which is also how a refused end of turn gives the buttons back.
 void UIBattleHUD::_Show(bool instant) {
     if (buttonEndTurn.rootObj) buttonEndTurn.SetActive(true);
+    // The pointer may have moved anywhere while the HUD was closed.
+    DropTooltip(*this);
     UpdateDisplay();
     enableInput = true;
     UIScreen::_Show(instant);
@@ -193,6 +296,9 @@
     if (!unit) {
         if (self->buttonRetreat.rootObj) self->buttonRetreat.SetActive(false);
         for (UIButton& b : self->abButtonList) b.SetActive(false);
+        // With the buttons gone, no ability may stay armed or described.
+        self->_ClearABSelection(false);
+        DropTooltip(*self);
         return;
     }
     if (!unit->isAIUnit) UITutorial::ShowBattle(0.75f);
@@ -224,6 +330,8 @@
     }
     // A refresh always disarms, because the armed index may belong to another unit's abilities.
     self->_ClearABSelection(true);
+    // With none armed the tooltip is still open if the pointer opened it.
+    RefreshPointedTooltip(*self);
     if (self->buttonRetreat.rootObj) self->buttonRetreat.SetActive(true);
     // The comparison is strict: with a modifier of 0 the threshold is 5, and retreat opens on turn
     // 6.
@@ -244,8 +352,8 @@
     if (UIBattleHUD* self = instance.Get()) self->_ClearABSelection(true);
 }
 
-// Does nothing when no ability is armed, so the tooltip then stays as it is. OnAbItem passes false
-// when switching abilities, since it refills the tooltip straight afterwards.
+// Does nothing when no ability is armed, so the tooltip then stays as it is. Callers that refill or
+// close the tooltip themselves pass false, as OnAbItem does when switching abilities.
 void UIBattleHUD::_ClearABSelection(bool hideTooltip) {
     if (currentAbIdx < 0) return;
     if (buttonCancel.rootObj) buttonCancel.SetActive(false);
@@ -260,8 +368,7 @@
 // An ability with a range below 1 is instant: range 0 needs no target tile, range 3 does. A
 // negative index or a missing unit or ability counts as not instant.
 bool UIBattleHUD::IsInstant(std::int32_t idx) const {
-    const Unit* unit = GameControl::GetSelectedUnit();
-    const KVAbility* ab = unit && idx >= 0 ? unit->GetKVAbility(idx) : nullptr;
+    const KVAbility* ab = SelectedAbility(idx);
     return ab && ab->range < 1;
 }
 
@@ -296,6 +403,9 @@
             const std::string refusal = unit->SelectKVAbility(idx);
             if (!refusal.empty()) {
                 UIMessage::DisplayMessage(refusal);
+                // An open tooltip may still describe the ability that was armed before. Under the
+                // pointer it describes the refused one and stays.
+                if (pointedAbIdx != idx) OnCloseTooltip();
                 return;
             }
         }
@@ -312,7 +422,9 @@
     }
     // The armed ability pressed again.
     if (instant) {
-        unit->SelectKVAbility(idx);
+        // An instant ability meets the unit's own check only here, so a refusal is shown now.
+        const std::string refusal = unit->SelectKVAbility(idx);
+        if (!refusal.empty()) UIMessage::DisplayMessage(refusal);
         OnCloseTooltip();
     } else {
         // The button state isn't reset here; that is left to the handler of AbilityManager's
@@ -321,16 +433,16 @@
     }
 }
 
-// Also called by OnAbItem, so a press fills the tooltip too. An index without an ability leaves
-// the current tooltip alone, and a cooldown below 1 reads as a dash.
+// Fills and opens the tooltip. Called when the pointer comes onto a button, and also by OnAbItem,
+// so a press fills the tooltip without a pointer too. An index without an ability leaves the
+// current tooltip alone, and a cost or cooldown below 1 reads as a dash.
 void UIBattleHUD::OnHoverAbItem(std::int32_t idx) {
-    const Unit* unit = GameControl::GetSelectedUnit();
-    const KVAbility* ab = unit && idx >= 0 ? unit->GetKVAbility(idx) : nullptr;
+    const KVAbility* ab = SelectedAbility(idx);
     if (!ab) return;
     UIUtility::SetText(lbAbName, ab->name);
     UIUtility::SetText(lbAbDesp, ab->GetDesp(-1) + " " + ab->GetDespB());
-    UIUtility::SetText(lbAbCooldown,
-                       ab->cooldown < 1 ? std::string("-") : std::to_string(ab->cooldown));
+    UIUtility::SetText(lbAbCost, CountText(ActionCost(*ab)));
+    UIUtility::SetText(lbAbCooldown, CountText(ab->cooldown));
     UIUtility::SetActive(tooltipObj, true);
 }
 
